Refreshing a bound combo box loses the user's choice. Update refills the lines and leaves none selected, even when the chosen line is still among the rows. The next EcranVersLettrage then shows the negative-index error and the letter does not receive the choice. A refresh should keep the chosen line selected while its code is still in the list, and should prefer the line with the same label when several lines share that code. If the code is gone, no line should be selected, as today. If reading the rows throws, the existing lines and selection should stay untouched.

Update treats every refresh as if the list were being filled for the first time. It asks the complex data for its first row, finds the widget, calls Clear on the items and then appends one line per row with ComboAdd. Nothing in that sequence looks at which line was current before Clear, and nothing selects a line after the loop.

The toolkit makes the consequence certain. Its Clear leaves the combo without a selected line, and filling the list is documented to select nothing, because a line is selected only by the user or by code. So after Update the combo is blank, whatever the user had picked a moment earlier. On the first fill that is right, but on a later refresh it throws away input.

The loss becomes visible in EcranVersLettrage. ComboGetCurrentCode answers false when no line is current, so the method throws kIndexNegatif and leaves the letter untouched. The user sees an error about a negative index after making a perfectly valid choice, and the letter keeps its former value. Nothing in that message suggests that a refresh is the cause.

Take a list with the rows 3 "Mensuel" and 5 "Trimestriel", where the user picks the second one. Under the present lines Update clears both, appends both again and ends with item index -1, so the next EcranVersLettrage shows the dialog. Under the new lines the refill is the same, but the line with code 5 is found at index 1 and selected again, so EcranVersLettrage has code 5 to translate for the letter.

The code has to identify the choice, because it is what the letter's value translates to and from. Remembering the item index would be simpler, but it is wrong as soon as the rows move. If the refreshed rows are 1 "Annuel", 3 "Mensuel" and 5 "Trimestriel", index 1 has become "Mensuel", and restoring it would silently change the answer. Looking for code 5 gives index 2, which is the line the user chose.

Calling ComboSelectCode with the remembered code is the obvious shortcut, and it is nearly enough. Its weakness is that it takes the first line with that code, and nothing in Update prevents two rows from sharing one. CodeOf makes this more likely, since it reads a text such as "" as 0, so several rows without a readable code all end up with code 0. For this reason I also remember the label, and FindLine prefers a line on which both match.

With the rows 0 "Aucun" and 0 "Autre" and the second one chosen, ComboSelectCode would move the selection to "Aucun" on each refresh. FindLine passes over index 0 because the label differs, and returns index 1. The letter would get the same value either way, but the screen would show a line that the user did not pick.

The label must not be mandatory, however. A source may reword a line while its code stays the same, for example 5 "Trimestriel" becoming 5 "Par trimestre", and that is still the same choice as far as the letter is concerned. FindLine therefore keeps the first line with the right code as a fallback and returns it when no label matches. A label that for some reason does not come back from the widget byte for byte is covered by the same fallback.

When the code has disappeared, FindLine returns -1 and ReplaceLines leaves the combo as the refill left it, with nothing selected. That is the present outcome, and it is the honest one: the chosen line no longer exists, so EcranVersLettrage should refuse instead of storing a neighbour's code. I do not raise a dialog from Update for this, because nothing is being transferred at that moment. A combo without a selection before the refresh also stays without one.

The order of the work matters too. Today Clear runs before the rows are read, so an exception from GetDonneeComp, getCode or NextDonneeComp leaves a partly filled list and no selection. That is the same loss by another road. ReadLines collects the rows into a vector first, and ReplaceLines touches the widget only once they are all there. The exception still propagates as it does now, but the old lines and the old choice survive it.

I keep BeginDonneeComp where it stands, ahead of the check on the widget, and hand its answer to ReadLines. The source therefore gets the same cursor calls in the same order as before, including the case where the widget is missing. The row conversion is also unchanged: column 0 goes through getCode and CodeOf, column 1 gives the label, and each row still becomes one line in cursor order. This last point is what allows an index in the vector to serve as an item index.

Restoring the selection should not look like user input. The toolkit says that OnChange is raised when the user selects another line and not when code does, so SetItemIndex is suitable here and no listener has to be silenced. The current line is read immediately before Clear, not at the start of Update, so a source that takes some time to answer cannot make us restore an outdated choice.

One interaction deserves attention. If LettrageVersEcran follows a refresh and the letter's code is in the list, ComboSelectCode selects that line and the kept one no longer matters. If the code is absent, the value-missing dialog appears as before, but the combo now still shows the kept line where it used to be blank. That matches what a failed transfer already does without a refresh, since ComboSelectCode leaves the selection unchanged when it finds nothing. I state it in the comment there so that it does not come as a surprise.

A test should fill the list, select a line, change the source and call Update again. It should pin the selected label after the rows are reordered, the choice between two lines with the same code, the fallback for a reworded label, and an item index of -1 when the code is gone. Two more cases are worth having: a source that throws on its second row, with the old lines and selection intact afterwards, and a selected line followed by Update and EcranVersLettrage, with no dialog and the letter holding the chosen value.

@@ -6,6 +6,9 @@
  * logic_error inside each method and caught there. They are shown in an error dialog, leaving the
  * letter or selection as it was. A missing complex data, letter or widget makes each method return
  * silently.
+ *
+ * Update is a refresh, not a new choice: the current line stays current as long as its code is
+ * still among the rows. Otherwise no line is current afterwards.
  */
 #include "controls/TdCComboBox.h"
 
@@ -19,10 +22,12 @@
 
 #include <log4cxx/level.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,70 @@
 {
     // For example, "12abc" gives 12 and "" gives 0.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A line of the list: the label shown and the line code beside it.
+struct ListLine
+{
+    std::string label;
+    long code = 0;
+};
+
+// The rows of the complex data from the current one to the last, in cursor order. `current` tells
+// whether there is a current row; NextDonneeComp answers the same for the row it moves to.
+std::vector<ListLine> ReadLines(TComplexData& data, int lettrage, bool current)
+{
+    std::vector<ListLine> lines;
+    while (current) {
+        std::string code;
+        // Column 0 holds the row's code and column 1 its label.
+        data.GetDonneeComp(lettrage, 0, code);
+        std::stringstream stream;
+        stream << code;
+        data.getCode(stream);
+        ListLine line;
+        data.GetDonneeComp(lettrage, 1, line.label);
+        line.code = CodeOf(stream.str());
+        lines.push_back(line);
+        current = data.NextDonneeComp(lettrage);
+    }
+    return lines;
+}
+
+// The index of the line that stands for `wanted`, or -1 when no line has its code.
+int FindLine(const std::vector<ListLine>& lines, const ListLine& wanted)
+{
+    int sameCode = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].code != wanted.code)
+            continue;
+        // Several lines may share a code; the label then tells which one was chosen.
+        if (lines[i].label == wanted.label)
+            return static_cast<int>(i);
+        // A reworded label is still the same choice, so the first line with the code will do.
+        if (sameCode < 0)
+            sameCode = static_cast<int>(i);
+    }
+    return sameCode;
+}
+
+// Puts `lines` in place of the combo's lines and selects the chosen line again if it is there.
+void ReplaceLines(TcxComboBox* combo, const std::vector<ListLine>& lines)
+{
+    ListLine chosen;
+    const bool hasChoice = ComboGetCurrentCode(combo, chosen.code);
+    if (hasChoice)
+        chosen.label = combo->GetText();
+    // The old lines are cleared first, so a repeated Update does not duplicate them. This also
+    // drops the selection.
+    combo->GetProperties()->GetItems()->Clear();
+    for (const ListLine& line : lines)
+        ComboAdd(combo, line.label, line.code);
+    if (!hasChoice)
+        return;
+    const int index = FindLine(lines, chosen);
+    if (index >= 0)
+        combo->SetItemIndex(index);
 }
 
 } // namespace
@@ -87,7 +156,7 @@
         // as the line code.
         m_complexData->getCode(stream);
         // For example, a code text "3" selects the line with code 3. If no line carries it, the
-        // value-missing dialog appears.
+        // value-missing dialog appears and the current line stays, even one kept by Update.
         if (!ComboSelectCode(combo, CodeOf(stream.str())))
             throw std::logic_error(kValeurAbsente);
         LogTransfer("----TcxComboBox::LettrageVersEcran() lettrage: %d valeur: %s", lettre);
@@ -107,7 +176,7 @@
     try {
         long code = 0;
         // Without a current line, the negative-index dialog is shown and the letter is not
-        // touched.
+        // touched. A refresh by Update leads here only when the chosen code has left the list.
         if (!ComboGetCurrentCode(combo, code))
             throw std::logic_error(kIndexNegatif);
         std::stringstream stream;
@@ -140,26 +209,15 @@
         .error();
     if (!m_complexData)
         return;
-    // BeginDonneeComp answers whether a first row exists. NextDonneeComp moves on and answers
-    // false after the last row.
-    bool current = m_complexData->BeginDonneeComp(m_lettrage);
+    // BeginDonneeComp answers whether a first row exists.
+    const bool hasRow = m_complexData->BeginDonneeComp(m_lettrage);
     auto* combo = dynamic_cast<TcxComboBox*>(m_component);
     if (!combo)
         return;
-    // The lines are cleared first, so a repeated Update does not duplicate them.
-    combo->GetProperties()->GetItems()->Clear();
-    while (current) {
-        std::string code;
-        // Column 0 holds the row's code and column 1 its label.
-        m_complexData->GetDonneeComp(m_lettrage, 0, code);
-        std::stringstream stream;
-        stream << code;
-        m_complexData->getCode(stream);
-        std::string label;
-        m_complexData->GetDonneeComp(m_lettrage, 1, label);
-        ComboAdd(combo, label, CodeOf(stream.str()));
-        current = m_complexData->NextDonneeComp(m_lettrage);
-    }
+    // All the rows are read before the combo is touched: if the complex data throws, the old
+    // lines and the current line are still there.
+    const std::vector<ListLine> lines = ReadLines(*m_complexData, m_lettrage, hasRow);
+    ReplaceLines(combo, lines);
     FrameworkLog(log4cxx::Level::getInfo(), "----TcxComboBox::Update()", "");
 }
 
